Decoding GIF image data handles each pixel of an LZW string separately, checking for the end of the line and for failure every time. Large pictures with flat areas consist mostly of long strings, so please make string output cheaper while keeping the decoded pixels identical.

Each decoded code that reaches the end of the iteration leaves its string in `stack`, last byte first, with `sp` as its length. The loop at the end of the iteration then pops one byte at a time and passes it to `output`. For every pixel, `output` stores the byte, advances `linePos` and compares it with `width`, and the loop tests both `sp` and `running` again. None of these checks can change anything until the line is full or the string ends, so a long string repeats them for no benefit.

The number of bytes that still fit in the line is known up front: it is `width - linePos`. I can therefore copy a string in runs, each bounded by the bytes left in the string and the room left in the line, and call `writer.Put` only when a run fills the line. Filling the stack from its far end would put the string in forward order and allow `memcpy`, but that means reworking the code that builds the string and its bounds check. Many strings are also probably short, where a library call per string gains little. `std::reverse_copy` works on the stack as it stands. `output` stays for the places that emit a single byte.

Take a `width` of 100, a `linePos` of 10 and a string of 40 bytes. Today that costs 40 calls to `output`; with runs it is one copy of 40 bytes, and `linePos` becomes 50 either way. With a `width` of 4, a `linePos` of 3 and a string of 6 bytes, the runs are 1, 4 and 1. Both forms put two lines and leave `linePos` at 1.

Failure has to behave as it does now. When `writer.Put` returns false, `linePos` is already 0 and the rest of the string is dropped, so the partial-line handling after the loop does not write an extra row. A run that does not fill the line must have used up the string, so returning true there is safe. Tests should pin down strings that end exactly at a line end, strings that span several narrow lines, and data that continues past the last row.

@@ -169,6 +169,20 @@
     if (linePos < width) return true;
     linePos = 0;
     return writer.Put(line.data());
+  };
+  // Puts out a string of count bytes that is stored last byte first, in
+  // runs that end with the string or the line.
+  auto outputReversed = [&](const BYTE* string, int count) -> bool {
+    while (count > 0) {
+      const int run = std::min(count, width - linePos);
+      std::reverse_copy(string + (count - run), string + count, line.begin() + linePos);
+      count -= run;
+      linePos += run;
+      if (linePos < width) return true;
+      linePos = 0;
+      if (!writer.Put(line.data())) return false;
+    }
+    return true;
   };
 
   std::array<std::uint16_t, kMaxCodes> prefix{};
@@ -237,7 +251,7 @@
       }
     }
     prev = code < nextFree ? code : nextFree - 1;
-    while (sp > 0 && running) running = output(stack[static_cast<size_t>(--sp)]);
+    running = outputReversed(stack.data(), sp);
   }
   if (linePos > 0) {
     std::fill(line.begin() + linePos, line.end(), 0);
